The storage tests say too little about what an open handle may rely on. A handle of a replaced or destroyed element is tried with a single call, and the tests at the mini stream cutoff use one handle and ignore its position. I want tests for these promises: stream and storage calls on a dead handle are refused, each handle has its own position and SetSize leaves it alone, a second handle follows size changes, open streams survive changes around them, and a nested storage handle keeps the file open. Otherwise a regression could corrupt data without a failing test.

The interface makes several promises about handles that callers build on. A handle of a removed or replaced element returns STG_E_REVERTED, a stream has its own seek position per handle, SetSize keeps that position, and any Storage or Stream handle keeps the file open. The present tests touch most of these promises at one point each, and that is thin for behaviour where a mistake ends up as bytes in the wrong element.

The clearest case is replacement. After CreateStream replaces "s", the test asks the old handle for Stat and expects STG_E_REVERTED. After CreateStorage replaces the stream, it does the same with fresh, and the replaced storage is asked only for Enumerate(nullptr). If Write or SetSize lacked the check that Stat has, these lines would still pass, although a stale Write is the dangerous call: it could land in whatever took over the directory entry or the sectors.

I therefore want one place that lists the calls a dead handle must refuse, with one overload for streams and one for storages. For a stream these are Stat, Read, Write, Seek and SetSize. For a storage they are Enumerate, the create and open calls for both kinds of element, and DestroyElement. The old Stat and Enumerate checks are part of these lists, so replacing the single lines with a call to ExpectReverted loses nothing.

The arguments need some care. Read and Write ask for one byte, because a call with a count of 0 might reasonably return early. Seek uses SeekOrigin::End, which depends on the size of the stream. The storage calls use the valid name u"x", so STG_E_INVALIDNAME cannot compete with the expected result. I leave Commit and Space out of the helper, because both concern the whole file more than the element, and I do not want to fix their result for a dead handle here.

A refusal is only half of the requirement, because the element that now has the name must also be untouched. After the dead handles have been tried, the replacement test reads "s" through a new handle and expects it to be empty. I also hold a handle to "child" inside the storage that is replaced by a stream. That child disappears with its parent, so it has to be reverted as well. The destroy test already expects this for a nested stream and for b, and there I add a, the storage that is destroyed directly.

Positions are the second gap. SeekOriginsAndReadAtTheEnd reads 5 bytes from position 95 and then 0 bytes, but it never asks where the handle stands afterwards. An implementation that advanced by the requested 64 bytes and not by the 5 it read would also return 0 bytes from the second Read. A small Position helper, which seeks by 0 from SeekOrigin::Current, makes the expected value 100 checkable. The same test can also show that a position of 200 is allowed, that a read there gives 0 bytes, and that the size stays at 100 until something is written.

SetSize deserves its own example, since a kept position has a visible consequence. Take a stream of 5000 bytes whose handle stands at 5000. After SetSize(10) the handle must still stand at 5000, so writing one "x" gives a stream of 5001 bytes: the first 10 as before, zeros from 10 to 4999, and the "x" at 5000. If the position were pulled back to the new end, the result would be 11 bytes. The lines in MiniStreamBoundaries cannot tell these outcomes apart, because the appending branch seeks to the end before it writes.

The third gap is a second handle on the same stream. MiniStreamBoundaries moves one stream back and forth across the cutoff, but it changes and reads that stream through s alone. Crossing the cutoff moves the data between mini sectors and ordinary sectors, so a handle that remembered the old size or the old chain would read the wrong place. I open a watcher while the stream is still empty and compare its Stat and its bytes with the model after every step. When SetSize takes the stream from 4095 to 4096 bytes, for instance, watcher must report 4096 and return the same bytes as s.

In that loop the position needs different treatment in the two branches. After an append it must equal the new size. Before a SetSize I read the position that the previous step left and expect the same value afterwards, so I need not assume where ReadAll stops. When the size falls from 4095 to 10 this probably covers a position beyond the new end, as ReadAll most likely finishes at the end of the stream.

A shorter test for two handles is still worthwhile, because it gives exact numbers where the loop only compares. Handle a stands at 40 and handle b at 10 in a 100-byte stream. Reading 20 bytes through b moves b to 30 and leaves a at 40. Writing 5000 bytes through a makes the size 5040 and leaves b at 30, from where b must read the new contents. Then b cuts the stream to 20, and a must see the size 20 while it still stands at 5040.

Tree changes are the fourth case. Names created in sorted order make the sibling tree rebalance, and the library may move directory entries when that happens. A stream handle whose own entry moves has to keep finding it. I create 90 streams with ascending names, hold all of them, destroy every third one, and only then write through the handles that are left. A handle with an outdated entry would write into a neighbour, so each stream gets its own pattern and its own length, from 190 to 8110 bytes, on both sides of the cutoff.

The destroyed 30 handles in that test go through the same refusal list, and this happens between the writes to the others. If a dead handle reached a live entry, the comparison after reopening would show it. I also run CheckFile at the end, because a directory can return correct streams and still have a damaged structure.

Keeping the file open is shown today with a stream handle, but the promise covers storages too. A storage nested two levels deep is the interesting case, because both its parent and the root handle are gone when it is used. The test writes a stream through it, expects STG_E_SHAREVIOLATION for a second open, releases it, and then finds the bytes after Reopen.

I considered adding these checks to the random test with the byte vector model, but a failure there would only name a step number, whereas the fixed cases say which promise broke. The expectations rest on what the interface states, so the library itself should need no change. The new cases use std::equal and std::copy, so I include the algorithm header directly. If one of them does fail, I would treat that as a defect in the library and not weaken the check.

@@ -2,6 +2,7 @@
 // sizes, handles, and the mini stream boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,37 @@
   uint32_t written = 0;
   ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
   ASSERT_EQ(written, bytes.size());
+}
+
+// Where the handle stands, asked for with a move of zero bytes.
+uint64_t Position(Stream* stream) {
+  uint64_t pos = 0;
+  EXPECT_EQ(stream->Seek(0, SeekOrigin::Current, &pos), S_OK);
+  return pos;
+}
+
+// The element of this handle was removed or replaced, so each of these calls must refuse. Read and
+// Write ask for one byte, because a call for no bytes could succeed without looking at the element.
+void ExpectReverted(Stream* stream) {
+  uint8_t byte = 0;
+  uint64_t size = 0;
+  EXPECT_EQ(stream->Stat(&size), STG_E_REVERTED);
+  EXPECT_EQ(stream->Read(&byte, 1, nullptr), STG_E_REVERTED);
+  EXPECT_EQ(stream->Write(&byte, 1, nullptr), STG_E_REVERTED);
+  EXPECT_EQ(stream->Seek(0, SeekOrigin::End, nullptr), STG_E_REVERTED);
+  EXPECT_EQ(stream->SetSize(1), STG_E_REVERTED);
+}
+
+// The name is a valid one, so that the refusal cannot be about the name.
+void ExpectReverted(Storage* storage) {
+  StreamPtr stream;
+  StoragePtr child;
+  EXPECT_EQ(storage->Enumerate(nullptr), STG_E_REVERTED);
+  EXPECT_EQ(storage->CreateStream(u"x", &stream), STG_E_REVERTED);
+  EXPECT_EQ(storage->OpenStream(u"x", &stream), STG_E_REVERTED);
+  EXPECT_EQ(storage->CreateStorage(u"x", &child), STG_E_REVERTED);
+  EXPECT_EQ(storage->OpenStorage(u"x", &child), STG_E_REVERTED);
+  EXPECT_EQ(storage->DestroyElement(u"x"), STG_E_REVERTED);
 }
 
 // Gives each test its own directory and file path. No test here calls Commit, so what Reopen finds
@@ -140,16 +172,22 @@
   uint64_t size = 1;
   EXPECT_EQ(fresh->Stat(&size), S_OK);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(old->Stat(&size), STG_E_REVERTED);
+  ExpectReverted(old.get());
+  // The refused calls must not have reached the stream that has the name now.
+  EXPECT_TRUE(Contents(root.get(), u"s").empty());
   // A storage replaces a stream and the other way round.
   StoragePtr storage;
   ASSERT_EQ(root->CreateStorage(u"s", &storage), S_OK);
-  EXPECT_EQ(fresh->Stat(&size), STG_E_REVERTED);
+  ExpectReverted(fresh.get());
   Put(storage.get(), u"child", Pattern(2, 10));
+  StreamPtr child;
+  ASSERT_EQ(storage->OpenStream(u"child", &child), S_OK);
   ASSERT_EQ(root->CreateStream(u"s", &fresh), S_OK);
-  std::vector<uint8_t> bytes;
   // The handle to the replaced storage is dead even though an element named "s" exists again.
-  EXPECT_EQ(storage->Enumerate(nullptr), STG_E_REVERTED);
+  ExpectReverted(storage.get());
+  // The stream inside it went with it.
+  ExpectReverted(child.get());
+  EXPECT_TRUE(Contents(root.get(), u"s").empty());
   StreamPtr missing;
   // A lookup for the wrong kind counts as not found: "s" is a stream by now.
   EXPECT_EQ(root->OpenStorage(u"s", &storage), STG_E_FILENOTFOUND);
@@ -169,9 +207,9 @@
   ASSERT_EQ(b->OpenStream(u"big", &held), S_OK);
   ASSERT_EQ(root->DestroyElement(u"a"), S_OK);
   EXPECT_EQ(root->DestroyElement(u"a"), STG_E_FILENOTFOUND);
-  uint64_t size = 0;
-  EXPECT_EQ(held->Stat(&size), STG_E_REVERTED);
-  EXPECT_EQ(b->Enumerate(nullptr), STG_E_REVERTED);
+  ExpectReverted(held.get());
+  ExpectReverted(b.get());
+  ExpectReverted(a.get());
   // Every handle goes before the size is taken, so the file is closed when measured and Reopen can
   // take the lock.
   root.reset();
@@ -246,10 +284,21 @@
   EXPECT_EQ(got, 5u);
   EXPECT_EQ(s->Read(buffer, sizeof buffer, &got), S_OK);
   EXPECT_EQ(got, 0u);
+  // The handle moved by the 5 bytes it got, not by the 64 it asked for.
+  EXPECT_EQ(Position(s.get()), 100u);
   EXPECT_EQ(s->Seek(-1, SeekOrigin::Set, &pos), STG_E_INVALIDFUNCTION);
+  // A position past the end is allowed; there is nothing to read there, and the size stays.
+  EXPECT_EQ(s->Seek(200, SeekOrigin::Set, nullptr), S_OK);
+  got = 1;
+  EXPECT_EQ(s->Read(buffer, sizeof buffer, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Position(s.get()), 200u);
+  uint64_t size = 0;
+  EXPECT_EQ(s->Stat(&size), S_OK);
+  EXPECT_EQ(size, 100u);
   // Writing past the end leaves zeros in the gap.
-  EXPECT_EQ(s->Seek(200, SeekOrigin::Set, nullptr), S_OK);
   EXPECT_EQ(s->Write("x", 1, nullptr), S_OK);
+  EXPECT_EQ(Position(s.get()), 201u);
   auto bytes = Contents(root.get(), u"s");
   // ASSERT, because the checks below index up to byte 200.
   ASSERT_EQ(bytes.size(), 201u);
@@ -257,6 +306,66 @@
   EXPECT_EQ(bytes[200], 'x');
 }
 
+// Two handles of one stream see the same bytes and the same size, but each moves on its own.
+TEST_F(StorageTest, HandlesOfOneStreamShareBytesButNotThePosition) {
+  StoragePtr root = Create();
+  std::vector<uint8_t> model = Pattern(1, 100);
+  Put(root.get(), u"s", model);
+  StreamPtr a, b;
+  ASSERT_EQ(root->OpenStream(u"s", &a), S_OK);
+  ASSERT_EQ(root->OpenStream(u"s", &b), S_OK);
+  ASSERT_EQ(a->Seek(40, SeekOrigin::Set, nullptr), S_OK);
+  ASSERT_EQ(b->Seek(10, SeekOrigin::Set, nullptr), S_OK);
+  uint8_t buffer[64];
+  uint32_t got = 0;
+  ASSERT_EQ(b->Read(buffer, 20, &got), S_OK);
+  ASSERT_EQ(got, 20u);
+  EXPECT_TRUE(std::equal(buffer, buffer + 20, model.begin() + 10));
+  EXPECT_EQ(Position(a.get()), 40u);
+  EXPECT_EQ(Position(b.get()), 30u);
+  // This write takes the stream over the mini stream cutoff, so its bytes move while `b` is open.
+  const std::vector<uint8_t> more = Pattern(2, 5000);
+  uint32_t written = 0;
+  ASSERT_EQ(a->Write(more.data(), static_cast<uint32_t>(more.size()), &written), S_OK);
+  EXPECT_EQ(written, 5000u);
+  model.resize(5040);
+  std::copy(more.begin(), more.end(), model.begin() + 40);
+  EXPECT_EQ(Position(a.get()), 5040u);
+  EXPECT_EQ(Position(b.get()), 30u);
+  uint64_t size = 0;
+  EXPECT_EQ(b->Stat(&size), S_OK);
+  EXPECT_EQ(size, 5040u);
+  // The 64 bytes from 30 on hold 10 old bytes and 54 new ones.
+  ASSERT_EQ(b->Read(buffer, sizeof buffer, &got), S_OK);
+  ASSERT_EQ(got, 64u);
+  EXPECT_TRUE(std::equal(buffer, buffer + 64, model.begin() + 30));
+  // The cut goes the other way: made through `b`, seen through `a`. Neither handle moves.
+  ASSERT_EQ(b->SetSize(20), S_OK);
+  EXPECT_EQ(a->Stat(&size), S_OK);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(Position(a.get()), 5040u);
+  EXPECT_EQ(Position(b.get()), 94u);
+  model.resize(20);
+  EXPECT_EQ(Contents(root.get(), u"s"), model);
+}
+
+// SetSize keeps the position even when the cut leaves it past the new end. The next write goes
+// there, and the gap must read as zeros and not as the bytes that were cut off.
+TEST_F(StorageTest, WriteAfterACutStartsAtTheKeptPosition) {
+  StoragePtr root = Create();
+  std::vector<uint8_t> model = Pattern(1, 5000);
+  StreamPtr s;
+  ASSERT_EQ(root->CreateStream(u"s", &s), S_OK);
+  ASSERT_EQ(s->Write(model.data(), static_cast<uint32_t>(model.size()), nullptr), S_OK);
+  ASSERT_EQ(s->SetSize(10), S_OK);
+  EXPECT_EQ(Position(s.get()), 5000u);
+  ASSERT_EQ(s->Write("x", 1, nullptr), S_OK);
+  model.resize(10);
+  model.resize(5000, 0);
+  model.push_back('x');
+  EXPECT_EQ(Contents(root.get(), u"s"), model);
+}
+
 // Sizes around the mini stream cutoff, grown and shrunk across it.
 TEST_F(StorageTest, MiniStreamBoundaries) {
   // One below, at and above the mini sector (64), the sector (512) and the cutoff (4096). Sizes
@@ -267,6 +376,10 @@
     for (size_t size : sizes) Put(root.get(), U16("fixed" + std::to_string(size)), Pattern(9, size));
     StreamPtr s;
     ASSERT_EQ(root->CreateStream(u"moving", &s), S_OK);
+    // Opened while the stream is empty and never used for a change, so whatever it knows about the
+    // stream has to follow what `s` does.
+    StreamPtr watcher;
+    ASSERT_EQ(root->OpenStream(u"moving", &watcher), S_OK);
     std::vector<uint8_t> model;
     for (size_t i = 0; i < sizes.size(); ++i) {
       const size_t size = sizes[i];
@@ -278,13 +391,23 @@
         ASSERT_EQ(s->Seek(0, SeekOrigin::End, nullptr), S_OK);
         ASSERT_EQ(s->Write(more.data(), static_cast<uint32_t>(more.size()), nullptr), S_OK);
         model.insert(model.end(), more.begin(), more.end());
+        ASSERT_EQ(Position(s.get()), size);
       } else {
+        // Wherever the step before left the handle, a change of size must not move it.
+        const uint64_t at = Position(s.get());
         ASSERT_EQ(s->SetSize(size), S_OK);
+        ASSERT_EQ(Position(s.get()), at) << "size " << size;
         model.resize(size, 0);
       }
       std::vector<uint8_t> got;
       ASSERT_EQ(ReadAll(s.get(), &got), S_OK);
       ASSERT_EQ(got, model) << "size " << size;
+      uint64_t seen = 0;
+      ASSERT_EQ(watcher->Stat(&seen), S_OK);
+      ASSERT_EQ(seen, size);
+      std::vector<uint8_t> watched;
+      ASSERT_EQ(ReadAll(watcher.get(), &watched), S_OK);
+      ASSERT_EQ(watched, model) << "size " << size;
       // Moving one stream between the two kinds of space must not touch its neighbours, so they
       // are compared after every step.
       for (size_t fixed : sizes) ASSERT_EQ(Contents(root.get(), U16("fixed" + std::to_string(fixed))), Pattern(9, fixed));
@@ -308,6 +431,26 @@
   stream.reset();
   StoragePtr root = Reopen();
   EXPECT_EQ(Contents(root.get(), u"s"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+// A storage handle does the same, even one two levels down whose parents' handles are all gone.
+TEST_F(StorageTest, ANestedStorageHandleKeepsTheFileOpen) {
+  StoragePtr inner;
+  {
+    StoragePtr root = Create();
+    StoragePtr outer;
+    ASSERT_EQ(root->CreateStorage(u"outer", &outer), S_OK);
+    ASSERT_EQ(outer->CreateStorage(u"inner", &inner), S_OK);
+  }
+  Put(inner.get(), u"s", Pattern(1, 5000));
+  StoragePtr other;
+  EXPECT_EQ(OpenCompoundFile(path_, &other), STG_E_SHAREVIOLATION);
+  inner.reset();
+  StoragePtr root = Reopen();
+  StoragePtr outer;
+  ASSERT_EQ(root->OpenStorage(u"outer", &outer), S_OK);
+  ASSERT_EQ(outer->OpenStorage(u"inner", &inner), S_OK);
+  EXPECT_EQ(Contents(inner.get(), u"s"), Pattern(1, 5000));
 }
 
 TEST_F(StorageTest, ManyElementsInsertedAndRemovedInRandomOrder) {
@@ -403,6 +546,43 @@
   }
   storages.clear();
   root.reset();
+  const testing::FileCheck check = testing::CheckFile(path_);
+  ASSERT_TRUE(check.ok) << check.error;
+}
+
+// Stream handles held while their own siblings come and go: each must still reach its own stream
+// afterwards, and those of destroyed streams must reach none.
+TEST_F(StorageTest, OpenStreamsSurviveInsertionsAndRemovalsAroundThem) {
+  auto name_of = [](int i) { return U16("s" + std::to_string(100 + i)); };
+  // A length of its own for each stream, from 190 to 8110 bytes, on both sides of the mini stream
+  // cutoff.
+  auto bytes_of = [](int i) { return Pattern(static_cast<uint32_t>(i), 100 + 90 * static_cast<size_t>(i)); };
+  {
+    StoragePtr root = Create();
+    std::vector<StreamPtr> streams(90);
+    // Sorted names, so the tree has to be rebalanced while the earlier handles are open.
+    for (int i = 0; i < 90; ++i) ASSERT_EQ(root->CreateStream(name_of(i), &streams[i]), S_OK);
+    for (int i = 0; i < 90; i += 3) ASSERT_EQ(root->DestroyElement(name_of(i)), S_OK);
+    // The first bytes are written only now, after all the changes to the tree.
+    for (int i = 0; i < 90; ++i) {
+      SCOPED_TRACE(i);
+      if (i % 3 == 0) {
+        ExpectReverted(streams[i].get());
+        continue;
+      }
+      const std::vector<uint8_t> bytes = bytes_of(i);
+      ASSERT_EQ(streams[i]->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), S_OK);
+    }
+  }
+  {
+    StoragePtr root = Reopen();
+    std::vector<ElementInfo> items;
+    ASSERT_EQ(root->Enumerate(&items), S_OK);
+    EXPECT_EQ(items.size(), 60u);
+    for (int i = 0; i < 90; ++i) {
+      if (i % 3 != 0) EXPECT_EQ(Contents(root.get(), name_of(i)), bytes_of(i)) << i;
+    }
+  }
   const testing::FileCheck check = testing::CheckFile(path_);
   ASSERT_TRUE(check.ok) << check.error;
 }
